The merge export's start form should tell the user about DOVODEDOD.DAT itself. Today it says only that the file goes to "the current directory", without naming the directory or saying whether a file is already there. A finished export and a stopped one look the same: the progress window goes away and no row count is given, although a stopped export leaves an incomplete file. Show the directory, the file now in it with its size and time, the row count during the export, and how each export ended. Add no message boxes and keep the existing ones.

The start form asks the user to press OK without giving the facts that matter. `label2`, which the layout adds just before the spacing and the buttons, speaks of the current directory in general terms. A user with several job directories cannot tell from the form which one the program runs in, or whether a DOVODEDOD.DAT from an earlier job is already there.

The end of an export is the larger gap. In `runExport` the switch on `last_.status` handles `Done` and `Cancelled` with one shared `break`, so neither produces any text. A complete file and a truncated one therefore look the same to the user. That matters because a cancelled export still puts its file in place, holding the rows written so far, and that file could go on to the next program by mistake.

The information already exists. `exportMergeFile` returns an `ExportResult` whose `rows` counts the address lines written, and the progress callback receives `written` and `total` after each row. At present the callback uses the two numbers only for a percentage and for the decision to repaint. I need to keep `total` beyond the callback, because the result carries the rows written but not the number there should have been.

The obvious alternative is a message box for `Done` and `Cancelled`. I decide against it for two reasons. It adds a click to every successful run, and it changes the sequence of messages that `MessageService` delivers, which scripted tests probably depend on. Text on the form itself stays readable after the run and interrupts nobody, so the existing boxes keep their wording and order.

The form therefore gets three more labels. `lblDirectory` names the directory, `lblPresent` describes the file found there, and `lblOutcome` holds the running count and then the outcome. The class declaration stays as it is, so I have no new members to hold pointers to these labels. `platform::child` finds a control by its object name and aborts on a misspelt one, which suits two small helpers that set the texts.

For the file's description I read the disk instead of deriving it from the export's status. `QFileInfo` gives the size and the last modification time, and a size of 0 is shown as "empty". This is useful when the files are not ready, because that result is documented to leave the file empty. The user then sees both that no address lines were written and that the file is empty. Reading the disk also keeps the line correct after a failure, where an earlier file stays in place.

The outcome text depends on the status. `Done` gives the row count, with the singular handled for one row. `Cancelled` gives the rows written out of the total and says that the file is incomplete. `NotReady` and `NotSortedNow` say that no address lines were written. `Failed` separates a held database, where pressing OK again makes sense, from any other failure, where the text says that an earlier file is left as it was.

Take an export of 100 rows that the user stops after row 40. Under the present lines the callback returns false, the status is `Cancelled`, and the switch breaks without a word. Under the new lines `rowsInAll` is 100 and `last_.rows` is 40, so the form reads "Stopped after 40 of 100 address lines: DOVODEDOD.DAT is incomplete." If the same export runs to its end, the form reads "100 address lines were written to DOVODEDOD.DAT."

One boundary needs care: a stop can be requested during the repaint for the last row. The callback then returns false although all 100 rows are written, and the status may come back as `Cancelled`. Calling that file incomplete would be wrong, so the stopped wording applies only while `rows` is below the total. Otherwise the case falls through to the text for `Done`.

During the run, the count goes inside the existing branch that repaints every 50 ms and always for the last row. Setting it there, just before `yieldToUi`, lets the label repaint with the other pending events and adds no work to the rows in between. The assignment to `rowsInAll` stays outside the branch, so it does not depend on the timer. The return value of the callback is unchanged, so the stop behaviour is too.

The order of the updates matters in two places. `cmdOK_Click` clears the outcome when it records the new progress window, so the previous run's result never stands beside a new export. After the export, both texts are set before the switch, because a message box in the switch blocks until it is answered. With that order, the form behind the box already shows the final state instead of the last running count.

The form's width is fixed at 420, so a long path could be clipped. I elide the directory's line in the middle, which keeps both its beginning and the job directory's own name at the end, and I put the full path in the tooltip. The two changing labels wrap and reserve the height of two lines from the start, so the form need not resize when a text appears. All three labels use plain text, so unusual characters in a path are not taken for markup.

The description of the file is read when the form is made and again after each export. Another program could change the file in between and the line would then be out of date until the next export. I accept that for an informational line, since nothing in the export depends on it. Numbers, sizes and dates go through `QLocale`, so they follow the user's own conventions.

Tests should find the labels by object name. In an empty directory `lblPresent` says there is no file yet, and after a full export it gives a size while `lblOutcome` gives the row count. A run stopped partway should name both numbers and the word "incomplete", and a job that is not ready should show an empty file. It is also worth checking that one row reads "1 address line was", that OK clears the old outcome, and that `Done` and `Cancelled` still raise no message box. Tests should avoid fixed thousands separators, since those depend on the locale.

@@ -6,6 +6,9 @@
  * turns a close into a stop request, and closeAfterExport_ makes runExport close the form once the
  * export returns. After the result's message, a failure other than a held database ends the
  * program with status 1.
+ * The form itself names the current directory and the merge file now in it (read when the form is
+ * made and after each export), counts the rows during an export and keeps a line that tells how
+ * the last one ended, so a finished and a stopped export need no message box.
  */
 #include "mergeexport/mergewindows.h"
 
@@ -16,9 +19,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +34,86 @@
 
 namespace {
 constexpr int kHelpTopic = 6;  // "Create Dovodedod File"
+constexpr int kFormWidth = 420;
+constexpr int kDirectoryWidth = kFormWidth - 40;  // the directory's line, inside the margins
+
+// A label whose text changes while the form is open. It has room for two lines from the start, so
+// the form keeps its size.
+QLabel* stateLabel(QWidget* form, const QString& name) {
+    auto* label = platform::control<QLabel>(form, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The current directory on one line, shortened in the middle when it is long; the tooltip has it
+// whole.
+QLabel* directoryLabel(QWidget* form) {
+    auto* label = platform::control<QLabel>(form, QStringLiteral("lblDirectory"));
+    const QString directory = QDir::toNativeSeparators(QDir::currentPath());
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(QStringLiteral("Directory: ") + directory,
+                                                   Qt::ElideMiddle, kDirectoryWidth));
+    label->setToolTip(directory);
+    return label;
+}
+
+// Shows the merge file as it now stands on the disk, whatever the last export reported.
+void showPresentFile(QWidget* form) {
+    const QString name = QString::fromLatin1(MergeFileName);
+    const QFileInfo file(name);
+    QString text;
+    if (file.isFile()) {
+        const QLocale locale;
+        const QString size = file.size() == 0
+                                 ? QStringLiteral("empty")
+                                 : locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        text = QStringLiteral("There now: %1, %2, written %3.")
+                   .arg(name, size, locale.toString(file.lastModified(), QLocale::ShortFormat));
+    } else {
+        text = QStringLiteral("There is no %1 there yet.").arg(name);
+    }
+    platform::child<QLabel>(form, QStringLiteral("lblPresent"))->setText(text);
+}
+
+// Sets the line about the export: its count while it runs, then how it ended.
+void showOutcome(QWidget* form, const QString& text) {
+    platform::child<QLabel>(form, QStringLiteral("lblOutcome"))->setText(text);
+}
+
+// "40 of 100 address lines"
+QString rowsOfTotal(std::uint64_t rows, std::uint64_t total) {
+    const QLocale locale;
+    return QStringLiteral("%1 of %2 address lines")
+        .arg(locale.toString(qulonglong(rows)), locale.toString(qulonglong(total)));
+}
+
+// How an export ended; `total` is the number of rows it was to write.
+QString outcomeText(const ExportResult& result, std::uint64_t total) {
+    using Status = ExportResult::Status;
+    const QString name = QString::fromLatin1(MergeFileName);
+    switch (result.status) {
+    case Status::Cancelled:
+        if (result.rows < total)
+            return QStringLiteral("Stopped after %1: %2 is incomplete.").arg(rowsOfTotal(result.rows, total), name);
+        // Stopped at the last row: the file is complete all the same.
+        [[fallthrough]];
+    case Status::Done:
+        return (result.rows == 1 ? QStringLiteral("%1 address line was written to %2.")
+                                 : QStringLiteral("%1 address lines were written to %2."))
+            .arg(QLocale().toString(qulonglong(result.rows)), name);
+    case Status::NotReady:
+    case Status::NotSortedNow:
+        return QStringLiteral("No address lines were written.");
+    case Status::Failed:
+        if (db::isHeldElsewhere(result.errorNumber))
+            return QStringLiteral("Not exported: the database was in use. Press OK to try again.");
+        return QStringLiteral("The export failed; an earlier %1 is left as it was.").arg(name);
+    }
+    return {};
+}
 }  // namespace
 
 using platform::child;
@@ -55,9 +143,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addWidget(label2);
+    layout->addWidget(directoryLabel(this));
+    layout->addWidget(stateLabel(this, QStringLiteral("lblPresent")));
     layout->addSpacing(12);
     layout->addLayout(buttons);
-    setFixedWidth(420);
+    // Empty until the first export.
+    layout->addWidget(stateLabel(this, QStringLiteral("lblOutcome")));
+    setFixedWidth(kFormWidth);
+    showPresentFile(this);
 
     connect(ok, &QPushButton::clicked, this, &MergeWindow::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &MergeWindow::cmdCancel_Click);
@@ -95,6 +188,8 @@
     w->setObjectName(QStringLiteral("frmComplete"));
     platform::setHelpTopic(w, kHelpTopic);
     complete_ = w;
+    // The last export's outcome must not stand beside a new one.
+    showOutcome(this, QString());
     // The export starts only once the progress window is on screen, so it is visible while the
     // export holds the thread.
     platform::onFirstAppearance(w, [this] { runExport(); });
@@ -113,6 +208,9 @@
         close();
         return;
     }
+    // The total the export reports with each row, kept for the outcome: the result has only the
+    // rows written.
+    std::uint64_t rowsInAll = 0;
     {
         // The wait object's scope ends with these braces, before any message box below.
         platform::WaitCursor wait;
@@ -123,9 +221,12 @@
         // Cancel is tested before every row; the bar and text repaint at most
         // every 50 ms, and always for the last row.
         last_ = exportMergeFile([&](std::uint64_t written, std::uint64_t total) {
+            rowsInAll = total;
             // written == total forces a paint for the last row whatever the timer says, so 40 of
             // 40 rows always shows 100.
             if (written == total || sinceShown.elapsed() >= 50) {
+                // The form's count is painted by yieldToUi below.
+                showOutcome(this, QStringLiteral("Writing: %1.").arg(rowsOfTotal(written, total)));
                 // A zero total shows 100 rather than dividing by zero; 3 of 12 rows shows 25.
                 w->showProgress(total ? double(written) / double(total) * 100 : 100);
                 platform::yieldToUi();
@@ -136,11 +237,16 @@
             return !w->stopRequested() && !closeAfterExport_;
         });
     }
+    // Before any message box, so the form behind it already shows how the export ended and what
+    // is in the directory now.
+    showOutcome(this, outcomeText(last_, rowsInAll));
+    showPresentFile(this);
     using Status = ExportResult::Status;
     bool failed = false;
     switch (last_.status) {
     case Status::Done:
     case Status::Cancelled:
+        // No box: the form's outcome line tells the rows written.
         break;
     case Status::NotReady:
         messages().msgBox(QStringLiteral("Files not ready for shoravele yet, run options 2 and 3 first."),
